The shop scenario covers only the path where the bought poster is hung on the wall. Nothing checks a poster that is bought and left unbuilt: after a restart into the room it should still be in stock, have no stored position and be absent from the wall. The restart check is also thin, because it compares only the stored X coordinate with the value from before the restart, although Y and Z matter just as much. Please cover both, and keep the existing checks and the way the game is played through the executable.

The scenario tells one story in a single test. It buys the sunny poster in scene 1, builds it in scene 2, and opens scene 2 again to see the poster restored. Each step spells out its full RunGame argument list, and the stages share the `data` folder. That suits one story, but a second story that also starts with a bought poster would have to copy the whole street run.

The missing story is the poster that is bought and never built. The present test shows that buying leaves PosterSun at 1, and that building brings it to 0 and writes PosterSun0_PosX. It never opens the room between those two steps without building something. A room that hung stocked posters by itself, or lost the stock on loading, would be caught at best indirectly, through a confusing failure in the build step.

The second gap is in the restart check. The loop compares the restored object's position with the three coordinates stored after building, within 1e-4. The final check, which asks whether the record itself survives, looks at PosterSun0_PosX alone. A restart that placed the poster correctly but rewrote or dropped the Y or Z record would therefore pass, and the damage would only show on the restart after that.

I considered writing a prefs.json with PosterSun already set to 1 for the new test, which would skip the walk to the seller. However, that would assume the single key is all that a purchase leaves in the store, and I would have to check that first. Going through the real purchase needs no such assumption. It costs another 14.5 seconds of game time, which I accept for a scenario test.

So the purchase moves into a helper, BuyPoster, with the same arguments as today: scene 1, 30 money, the BUY script and 14.5 seconds. The two room runs differ only in duration, input script and dump flags, so a second helper, VisitRoom, takes the duration and an optional script. When the script is empty, it passes no --input-script at all, which is how the restart run works now. I prefer free functions to a gtest fixture, because the tests can then stay plain TEST cases and each one still owns its ScenarioFolder.

One consequence is that the build run now also gets --dump-objects, which only the restart run passes today. This should be harmless: LastLineWith picks the last JSON line that holds the requested key, and the restart run already prints both dumps and reads "Money" and "objects" separately. The script file in the temporary folder also becomes room.jsonl instead of place.jsonl, and only the run that receives its path uses it. For the lookup I use FindObject from RunOutput.h, which matches on the same path as the hand-written loop. It returns the first match where the loop kept the last, which makes no difference for a single hung poster.

Take a built poster whose stored position is 4.0, 1.5, 0.2, where the last two numbers are just for illustration. Suppose a restart puts the object back correctly but rewrites the stored Y to 1.6. Under the present lines, the object matches all three old coordinates and the stored X is still 4.0, so the test passes. With the comparison inside the axis loop, 1.6 is checked against 1.5 and the failure names PosterSun0_PosY. I keep the parsed store non-const, so that a missing key reads as null and fails the comparison instead of tripping an assertion inside the JSON library.

For the unbuilt poster, the purchase ends with PosterSun at 1, and the new test asserts this first so that a failed purchase is reported as such. It then opens the room for one second with no input. The store should still say PosterSun is 1, there should be no PosterSun0_PosX, and no object should sit at PlacedEquipment/PosterSun. The stock check also protects the check for the missing record: if the run printed no store dump, the absent key alone would look like success, but the stock comparison would fail.

I leave out the half-finished case, where the hologram is showing and the player never clicks. The present checks say nothing about whether the stock is held back during that time, so the right expectation has to be established before a test can pin it down. What the tests should fix now is the difference between owning a poster and having built it, plus a restart that leaves all three stored coordinates as they were. The comment at the top of the file needs to mention the second story as well.

@@ -1,9 +1,12 @@
 // The seller and the building loop played through the executable with keys and
 // the mouse: a poster bought from the seller in the street, hung on a wall of the
-// player's room with the hammer, and still on the wall after a restart.
+// player's room with the hammer, and still on the wall after a restart; and one
+// bought but not built, which stays in stock.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/RunOutput.h"
 
@@ -42,24 +45,37 @@
     "{\"at\": 5.0, \"mouse_down\": 0}\n"
     "{\"at\": 5.1, \"mouse_up\": 0}\n";
 
+// Starts in the street with 30 money and buys the sunny poster.
+GameRun BuyPoster(const ScenarioFolder& folder) {
+  const auto prefs = folder.Write("prefs.json", "{\"Money\": 30}");
+  const auto buy = folder.Write("buy.jsonl", BUY);
+  return RunGame(folder, {"--headless", "--scene", "1", "--data-dir", (folder.path / "data").string(), "--prefs",
+                          prefs.string(), "--dump-store", "--seconds", "14.5", "--input-script", buy.string()});
+}
+
+// Opens the room on the data the earlier runs left; no input when `script` is empty.
+GameRun VisitRoom(const ScenarioFolder& folder, const std::string& seconds, const std::string& script = "") {
+  std::vector<std::string> arguments = {"--headless", "--scene", "2", "--data-dir", (folder.path / "data").string(),
+                                        "--dump-objects", "--dump-store", "--seconds", seconds};
+  if (!script.empty()) {
+    arguments.push_back("--input-script");
+    arguments.push_back(folder.Write("room.jsonl", script).string());
+  }
+  return RunGame(folder, arguments);
+}
+
 }  // namespace
 
 TEST(ShopScenario, APosterBoughtFromTheSellerHangsOnTheRoomsWallAfterARestart) {
   ScenarioFolder folder;
-  const std::string data = (folder.path / "data").string();
-  const auto prefs = folder.Write("prefs.json", "{\"Money\": 30}");
-  const auto buy = folder.Write("buy.jsonl", BUY);
-  const GameRun street = RunGame(folder, {"--headless", "--scene", "1", "--data-dir", data, "--prefs", prefs.string(),
-                                          "--dump-store", "--seconds", "14.5", "--input-script", buy.string()});
+  const GameRun street = BuyPoster(folder);
   ASSERT_EQ(street.exitCode, 0) << street.log;
   const nlohmann::json bought = LastLineWith(street.out, "Money");
   EXPECT_EQ(bought["Meet_Before_Seller"], 1) << "the meeting lines were said";
   EXPECT_EQ(bought["PosterSun"], 1) << street.log;
   EXPECT_EQ(bought["Money"], 20) << "the sunny poster costs 10";
 
-  const auto place = folder.Write("place.jsonl", PLACE);
-  const GameRun room = RunGame(folder, {"--headless", "--scene", "2", "--data-dir", data, "--dump-store", "--seconds",
-                                        "6", "--input-script", place.string()});
+  const GameRun room = VisitRoom(folder, "6", PLACE);
   ASSERT_EQ(room.exitCode, 0) << room.log;
   const nlohmann::json placed = LastLineWith(room.out, "Money");
   EXPECT_EQ(placed["PosterSun"], 0) << room.log;
@@ -67,17 +83,29 @@
   ASSERT_TRUE(placed.contains("PosterSun0_PosX")) << room.log;
   EXPECT_NEAR(double(placed["PosterSun0_PosX"]), 4.0, 0.05) << "on the east wall's face";
 
-  const GameRun again = RunGame(
-      folder, {"--headless", "--scene", "2", "--data-dir", data, "--dump-objects", "--dump-store", "--seconds", "1"});
+  const GameRun again = VisitRoom(folder, "1");
   ASSERT_EQ(again.exitCode, 0) << again.log;
-  const nlohmann::json dump = LastLineWith(again.out, "objects");
-  nlohmann::json poster;
-  for (const auto& object : dump["objects"])
-    if (object["path"] == "PlacedEquipment/PosterSun") poster = object;
+  nlohmann::json poster = FindObject(LastLineWith(again.out, "objects"), "PlacedEquipment/PosterSun");
+  nlohmann::json kept = LastLineWith(again.out, "Money");
   ASSERT_FALSE(poster.is_null()) << "the poster is back";
   for (int axis = 0; axis < 3; ++axis) {
     const char* keys[] = {"PosterSun0_PosX", "PosterSun0_PosY", "PosterSun0_PosZ"};
     EXPECT_NEAR(double(poster["position"][axis]), double(placed[keys[axis]]), 1e-4) << keys[axis];
+    EXPECT_EQ(kept[keys[axis]], placed[keys[axis]]) << "the record is kept: " << keys[axis];
   }
-  EXPECT_EQ(LastLineWith(again.out, "Money")["PosterSun0_PosX"], placed["PosterSun0_PosX"]) << "the record is kept";
 }
+
+TEST(ShopScenario, APosterBoughtButNotBuiltStaysInStockAfterARestart) {
+  ScenarioFolder folder;
+  const GameRun street = BuyPoster(folder);
+  ASSERT_EQ(street.exitCode, 0) << street.log;
+  ASSERT_EQ(LastLineWith(street.out, "Money")["PosterSun"], 1) << street.log;
+
+  const GameRun room = VisitRoom(folder, "1");
+  ASSERT_EQ(room.exitCode, 0) << room.log;
+  nlohmann::json stock = LastLineWith(room.out, "Money");
+  EXPECT_EQ(stock["PosterSun"], 1) << "still in stock";
+  EXPECT_FALSE(stock.contains("PosterSun0_PosX")) << "nothing was built";
+  EXPECT_TRUE(FindObject(LastLineWith(room.out, "objects"), "PlacedEquipment/PosterSun").is_null())
+      << "the poster is not on the wall";
+}
